The search benchmark sets the full-text and ingredient walks against grep and a plain read, but it does not show what their wide vector comparison gains over narrower ones. Time both walks at 16 bytes and at one byte as well, and print how the normal walks compare with each. Report a width that the processor does not offer as skipped, and leave the existing benchmarks' timings at the normal width.

The ratios printed at the end of `main` set `BM_FullText` against `BM_GrepWord` and `BM_ReadFiles`, and `BM_Ingredients` against `BM_GrepIngredients`. They say how the walks stand against outside measures, but not how much of the result comes from comparing many bytes at once. The search header documents that the walks take 32 bytes with AVX2, 16 with SSE2 and one byte elsewhere. It also declares `UseSearchVectorWidth`, which accepts a narrower width for exactly this comparison and returns the width in use. The registrations here have no variant that asks for one.

I add `BM_FullTextWidth` and `BM_IngredientsWidth`, each registered for 16 bytes and for one byte. They call the existing `BM_FullText`, with the rare word, and `BM_Ingredients`, so the timed work is the same and only the width differs. An environment variable that fixes the width for a whole run would be smaller, but then two separate runs would have to be compared, whereas these ratios come from one run. I use captured names such as `bytes16` instead of benchmark arguments, because the ratios look benchmarks up by names like `BM_FullText/rare`, and an argument is probably not part of that name.

The width is a setting of the whole process, so a variant must not leave it narrowed for whatever runs next. `AtWidth` sets it before the benchmark body and asks for `kWidestBytes`, which is 32, afterwards, also when the variant is skipped. Both calls are outside the timed loop and no walk is running then, which the header requires. On a processor without AVX2, asking for 32 should give the widest width it has. That follows from the header's description, but I still have to check it in the implementation.

For example, with a request for 16 on an AVX2 processor, `UseSearchVectorWidth(16)` returns 16, the walk is timed, and a line for `BM_FullText/rare` over `BM_FullTextWidth/bytes16` follows the present four ratios. A value below 1 means that the normal walk is faster. On a processor with only the one-byte way, the same call returns 1, so the variant is reported as skipped instead of being timed under a wrong name. A skipped run probably reports a time of zero, so I put the narrow variant second in each ratio, as the divisor. I still have to check that `ratio` leaves out a line whose divisor is not positive. With SSE2 only, the 16-byte ratios should come out near 1, which is correct, since 16 is then the normal width.

A default run gets four more rows and up to four more ratio lines, and it takes longer, with the one-byte variants probably the slowest. The names and order of the existing benchmarks stay as they are. A check should confirm that `BM_Ingredients` and both of its width variants find the same number of records, and that `BM_FullText/rare` gives a similar time whether or not a one-byte variant has run before it.

@@ -245,6 +245,27 @@
     SetBytes(state);
 }
 
+// The widest comparison the walks know; asking for it gives them back the width they take themselves.
+constexpr int kWidestBytes = 32;
+
+// Runs a benchmark with the walks held to `width` bytes at a time, then lets them return to their own
+// width. A width that this processor does not offer is skipped, not timed under a wrong name.
+template <typename Run> void AtWidth(benchmark::State& state, int width, const Run& run) {
+    if (snedaria::UseSearchVectorWidth(width) == width)
+        run();
+    else
+        state.SkipWithError("the walks do not take this width on this processor");
+    snedaria::UseSearchVectorWidth(kWidestBytes);
+}
+
+void BM_FullTextWidth(benchmark::State& state, int width) {
+    AtWidth(state, width, [&] { BM_FullText(state, kRareWord); });
+}
+
+void BM_IngredientsWidth(benchmark::State& state, int width) {
+    AtWidth(state, width, [&] { BM_Ingredients(state); });
+}
+
 // Keeps the real time of each benchmark by name (the median when repetitions are asked for), to
 // print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -270,6 +291,10 @@
 BENCHMARK_CAPTURE(BM_GrepWord, rare, kRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ingredients)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepIngredients)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullTextWidth, bytes16, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullTextWidth, bytes1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IngredientsWidth, bytes16, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IngredientsWidth, bytes1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -285,6 +310,11 @@
     ratio("BM_FullText/rare", "BM_GrepWord/rare");
     ratio("BM_Ingredients", "BM_GrepIngredients");
     ratio("BM_FullText/rare", "BM_ReadFiles");
+    // The walks at their own width against narrower ones: below 1 is what the wide comparison gains.
+    ratio("BM_FullText/rare", "BM_FullTextWidth/bytes16");
+    ratio("BM_FullText/rare", "BM_FullTextWidth/bytes1");
+    ratio("BM_Ingredients", "BM_IngredientsWidth/bytes16");
+    ratio("BM_Ingredients", "BM_IngredientsWidth/bytes1");
     benchmark::Shutdown();
     return 0;
 }
